Several tests build the same set-up by hand. A panel bar that drops from a button of its parent's bar is wired up twice: once in TDroppedPanel and once in TheRibbonHeightOperationsReachTheHost. Both copies must give the two bars the same name and repeat the button's id correctly, or the bar has no parent tool. The tests that add a button also repeat the same trailing AddTool arguments, which say nothing about the case. Please have this set-up written once and shared, so that each test shows what is particular to it. Every existing check and expected value stays as it is.

The set-up in question is small but easy to get wrong. For a dropped panel's bar to know its parent tool, three things have to agree. The parent host needs a bar, that bar needs a button with some id, and the panel host needs a bar of the same name whose ParentToolUniqId holds that id. The library finds the parent bar by comparing simple order strings, so the shared name "Main" matters as much as the id does.

At present the constructor of TDroppedPanel spells this out with the id "b1", and TheRibbonHeightOperationsReachTheHost spells it out again with the id "p". Each copy writes its id twice, once in the AddTool call and once in the assignment to ParentToolUniqId, and each writes "Main" twice. If only one of a pair were changed, GetParentTool_OfBar would probably answer nil, and the failure would show up in an assertion some way from the typing mistake.

The second repetition is the AddTool call itself. Every button in these places is made with ttButton and the trailing arguments -1, 0, 0, and only the id differs. A reader who meets those numbers in the width test or in the selection test has to work out whether they matter to the case, and they do not, because they are the same everywhere. A small function that takes the list and the id removes that question.

I therefore want two functions in front of TDroppedPanel. AddPlainButton adds one button to a list. AddLinkedPanelBar takes the parent host, the panel host and an id, adds "Main" to both hosts, adds the button through AddPlainButton, and stores the id in the panel bar's ParentToolUniqId. It returns the button and the bar together in a small struct, because both callers need both pointers. The id and the name then each come from a single place for the two sides of the link.

The obvious alternative is to use TDroppedPanel directly in the ribbon-height test. It does not fit well. That test needs its own host class THeightBars for the panel, and it passes false as the third constructor argument to both hosts, while TDroppedPanel fixes its hosts as plain members. Turning it into a template with an extra constructor argument would make the fixture harder to read for the sake of one test. A function that takes references to hosts which already exist leaves each caller free to build them as it likes, and a THeightBars object binds to TFakeBars & without any conversion code.

Two orderings shift slightly, and I checked both. In TDroppedPanel, SubRibProps is now assigned after the panel's bar exists and is linked, where it was assigned before. That is harmless, since the bar's ribbon properties are read on demand from the parent tool's text, and nothing asks for them inside the constructor. In the ribbon-height test, the panel host is now constructed before the parent's bar and button are added. TDroppedPanel already works in that order, because both of its hosts are members and exist before its constructor body runs. Panel is still declared after Main, so it is still destroyed first.

With concrete values, constructing TDroppedPanel with "SubMax=4" gives today a parent bar "Main" holding a button "b1" whose SubRibProps is "SubMax=4", and a panel bar "Main" whose ParentToolUniqId is "b1". Under the new lines the call AddLinkedPanelBar(Parent, Panel, "b1") produces the same two bars, the same button and the same id, and the constructor then stores "SubMax=4" on that button. Button and Bar point at the same objects as before.

For the ribbon-height test, the present lines create the button "p" on Main's bar and set ParentToolUniqId to "p" on the bar of Panel. The new lines pass "p" once and get the same state. The local names Button and B stay, so the assertion that H.GetParentTool_OfBar(B) equals Button reads exactly as it does now, and the lines after it need no change.

The remaining three callers only swap the call. The width test still adds "a" to its bar's list before that list becomes the ribbon's CurTools, the selection test still adds one button per id in its loop, and the marking test still puts "p2" on Holder. I keep the id parameter as const char *, which is the type the loop variable already has, so the literals and the loop both pass through unchanged.

No new test is needed, because nothing in the library changes and the existing assertions already pin the link down. The check of GetParentTool_OfBar in the ribbon-height test fails if the shared function forgets the id or names one of the bars differently. The comment saying that the id links the panel's bar to the button moves to the shared function, since that is where the link is now made.

@@ -143,6 +143,31 @@
     EXPECT_EQ(Host.GetDefaultBar(nullptr)->BarNameW, QStringLiteral("Other"));
 }
 
+// Adds a button to the list. The tests choose only its id; the other arguments of AddTool are the
+// same for every button here.
+TTool *AddPlainButton(TTools *List, const char *Id)
+{
+    return List->AddTool(ttButton, Id, -1, 0, 0);
+}
+
+// The bar of a panel host and the button of the parent's bar that it drops from.
+struct TLinkedPanelBar {
+    TTool *Button = nullptr;
+    TBar *Bar = nullptr;
+};
+
+// Adds a bar named Main to both hosts and a button to the parent's one. The bars share their name, and
+// the button's id is what links the panel's bar to this button.
+TLinkedPanelBar AddLinkedPanelBar(TFakeBars &Parent, TFakeBars &Panel, const char *ButtonId)
+{
+    const QString Name = QStringLiteral("Main");
+    TLinkedPanelBar Linked;
+    Linked.Button = AddPlainButton(Parent.AddBar(Name)->Tools, ButtonId);
+    Linked.Bar = Panel.AddBar(Name);
+    Linked.Bar->Tools->ParentToolUniqId = ButtonId;
+    return Linked;
+}
+
 // A panel host dropped from a button of the parent's bar, whose tool carries a property text.
 struct TDroppedPanel {
     TFakeBars Parent;
@@ -154,12 +179,10 @@
 
     explicit TDroppedPanel(const QString &Props)
     {
-        TBar *Top = Parent.AddBar(QStringLiteral("Main"));
-        // The id b1 is what links the panel's bar to this button.
-        Button = Top->Tools->AddTool(ttButton, "b1", -1, 0, 0);
+        const TLinkedPanelBar Linked = AddLinkedPanelBar(Parent, Panel, "b1");
+        Button = Linked.Button;
+        Bar = Linked.Bar;
         Button->D.SubRibProps = Props;
-        Bar = Panel.AddBar(QStringLiteral("Main"));
-        Bar->Tools->ParentToolUniqId = "b1";
     }
 };
 
@@ -268,7 +291,7 @@
     // Without an OnGetMaxWidth handler the ribbon takes the tabs frame's width of 333.
     Host.FTabsFrame = &Frame;
     TBar *B = Host.AddBar(QStringLiteral("Main"));
-    B->Tools->AddTool(ttButton, "a", -1, 0, 0);
+    AddPlainButton(B->Tools, "a");
     Host.Rib->CurTools = B->Tools;
     ASSERT_TRUE(B->Tools->ShowNewTools(false, false));
     EXPECT_EQ(Host.Rib->width(), 333);
@@ -283,7 +306,7 @@
     TFakeBars Host;
     TTools *L = Host.AddBar(QStringLiteral("Main"))->Tools;
     for (const char *Id : {"a", "b", "c"})
-        L->AddTool(ttButton, Id, -1, 0, 0);
+        AddPlainButton(L, Id);
     Host.CreateResizer_MouseInControlDirectly(L->GetItem(1), false, true);
     TStringArray Ids{"stale"};
     // Calls the TBars versions directly, past any TFakeBars override. The saved ids replace the
@@ -420,7 +443,7 @@
     TBar *Holder = Host.AddBar(QStringLiteral("Holder"));
     TBar *Dragged = Host.AddBar(QStringLiteral("Dragged"));
     TBar *Other = Host.AddBar(QStringLiteral("Other"));
-    Holder->Tools->AddTool(ttButton, "p2", -1, 0, 0);
+    AddPlainButton(Holder->Tools, "p2");
     // An open list whose parent tool id p2 belongs to a button on Holder.
     TTools Open(ItemClassOf<TTool>, 1, nullptr, nullptr, "p2", &Host);
     for (Integer I = 0; I < Host.Count(); ++I)
@@ -458,11 +481,10 @@
         }
     };
     TFakeBars Main(nullptr, rptStandard, false);
-    TBar *Parent = Main.AddBar(QStringLiteral("Main"));
-    TTool *Button = Parent->Tools->AddTool(ttButton, "p", -1, 0, 0);
     THeightBars Panel(&Main, rptButtonDropped, false);
-    TBar *B = Panel.AddBar(QStringLiteral("Main"));
-    B->Tools->ParentToolUniqId = "p";
+    const TLinkedPanelBar Linked = AddLinkedPanelBar(Main, Panel, "p");
+    TTool *Button = Linked.Button;
+    TBar *B = Linked.Bar;
     // The calls below go through the TToolsHost interface rather than the concrete class.
     TToolsHost &H = Panel;
     EXPECT_EQ(H.GetParentTool_OfBar(B), Button);
